In the test that calls every settings export of every library, some read-back checks can pass although the read export returned nothing. The buffers are shared and keep their contents, so a history or channel name left there by an earlier call can satisfy the check. The history checks also look at a single byte out of 80, and the CO2 channel name check at one character of one name. Each read-back should depend on what its own read delivered, histories should be compared in full, and all three CO2 names should be checked. The exports themselves stay as they are.

The test walks a list of Call entries for each library. Each entry runs one export, and several of the entries for read exports also compare the outputs with what a write before them stored. They return 0 for a match and -100 otherwise. The comparison only means something if the compared bytes came from the read itself, and the present code does not ensure that everywhere.

The cause is the storage. LightCalls and Co2Calls each declare s, i, c and h as static arrays, because the lambdas run after the function has returned. Static arrays keep their contents from one entry to the next, and also from one library to the next, because both light libraries go through LightCalls and both CO2 libraries through Co2Calls. The comment in LightCalls says that a check may rely only on what its own call has just written, but nothing enforces this.

The histories show the weakness best. GetHistoryIU and GetHistoryCh1 call memset on h before they read, and their comments explain that h still holds the bytes of the write. GetHistoryTH and GetHistoryCh2Ch3 have no such step. The write entries before them probably fill the same h with 0x3C and 0x22, because a read export follows the write whose values it expects.

Suppose GetHistoryTH returns 0 but copies nothing. Under the present lines h[0] is still 0x3C from the write, the condition holds, the entry returns 0 and the test passes. With the buffers cleared before the call, h[0] is 0, the comparison with 0x3C fails, and the entry returns -100, which EXPECT_EQ reports.

The CO2 channel names have the same problem across libraries. The check is c[2][0] == 'c', and c is static. The fixture's table puts KL30Ui before WKL730, so when the WKL730 entries run, c[2] still begins with the 'c' that was read from the KL30Ui logger. A WKL730 GetChName that returns 0 without writing its outputs therefore passes today, while the same defect in KL30Ui is noticed.

I could add a memset to each entry that lacks one. That would repair these cases, but the next read entry would depend on its author remembering the same step, which is exactly how the present gap arises. One clear in the loop, directly before call.run(serial), covers all entries alike and makes the comment in LightCalls true.

For the loop to clear the arrays, they have to be reachable from outside the two functions. I put them in one small struct, Buffers, with a single object in the anonymous namespace. Inside LightCalls and Co2Calls the names s, i, c and h become static references to its members. A reference with static storage duration needs no capture, so the lambdas keep their bodies, including those with an empty capture list.

Both lists then share one set of arrays, so the comment above Co2Calls about having its own static buffers becomes false and has to change. The property it promises, that nothing carries over from the light list, still holds, but now because of the clear. The local memset calls in GetHistoryIU and GetHistoryCh1 become redundant and go away together with their comments.

Zero is the right value for clearing, because none of the read-backs expects only zeros. It also keeps the name comparisons safe: each name area in c has 64 bytes and a channel name takes 16, so a std::string built from a cleared area always finds a terminator. A filler such as 0xEE would not give that when an export writes nothing.

The call with the unknown serial needs care. It uses the same lambda and expects a negative result through EXPECT_LT. If I cleared the buffers before that call as well, a read export that wrongly returned 0 there would fail its comparison, the entry would return -100, and EXPECT_LT would be satisfied by the mismatch instead of by a refusal. So I clear only before the call with the known serial. The matching answer then stays in the buffers, and a wrong 0 remains a 0 that the check catches. The two removed memset calls have this very drawback today, so GetHistoryIU and GetHistoryCh1 gain here too.

The second weakness is how little of a history is compared. GetHistoryIU looks at h[79], GetHistoryTH at h[0], and the two CO2 reads at h[5]. With buffers that start at zero, a CO2 read that delivers only the first 6 of 80 bytes still passes with h[5] == 0x22. I compare the whole array through one helper, HistoryIs. In that example bytes 6 to 79 are 0, so the result becomes -100. The writes send all 80 bytes of one value, so a correct read should match everywhere, and the old single-byte checks are contained in the new one.

For the CO2 names I compare all three strings with "a", "b" and "c" instead of one character of the third. Two swapped outputs for the first and second name pass today because nobody looks at them. The comparison as strings relies on short names being padded with zeros in their 16-byte areas. The exports copy these areas raw, and the settings code is shared by the four libraries, so the padding is probably the same as for the light loggers.

The helper itself deserves a small test, since four read-backs now depend on it. It should accept a history filled with 0x3C, refuse it when byte 0, 5 or 79 differs, and refuse it after Clear. Those three positions are the ones the present checks look at individually, so the test also shows that none of them is lost. It uses its own Buffers object and so leaves the shared one alone.

I leave the -100 convention as it is. It hides the library's own code when a read fails, but the test only asks for 0 or a negative value, and changing that would touch every read entry that compares its outputs, for a different purpose. The commands, sub-codes and data lengths expected in the entries I touch stay the same, and no export is called with other arguments than before.

@@ -412,15 +412,36 @@
   size_t dataLength;
 };
 
+// The arrays that the entries of both lists hand to the exports. They are shared and last as long
+// as the process, so without a Clear they still hold what an earlier call, or the library before,
+// left there, and that may be the very value a check expects.
+struct Buffers {
+  int16_t s[8];
+  int32_t i[8];
+  char c[4][64];
+  uint8_t h[80];
+
+  // Sets everything to zero. No read-back expects only zeros, so a read export that returns 0
+  // without writing its outputs fails its check. Zeros also end every name in `c`.
+  void Clear() { *this = Buffers{}; }
+
+  // Whether all 80 bytes of the history are `value`, so that a reply copied in part or from the
+  // wrong offset is noticed wherever the difference lies.
+  bool HistoryIs(uint8_t value) const { return Bytes(h, h + sizeof h) == Bytes(sizeof h, value); }
+};
+
+Buffers buffers;
+
 // The order of the list is part of the test: a read export follows the write whose values it
 // expects, so entries must not be sorted or run singly.
 std::vector<Call> LightCalls(bool radio) {
-  // Static, because the lambdas run after this function has returned. The entries share these
-  // buffers, so a check may rely only on what its own call has just written.
-  static int16_t s[8];
-  static int32_t i[8];
-  static char c[4][64];
-  static uint8_t h[80];
+  // Static, because the lambdas run after this function has returned. The entries share the
+  // buffers; the test clears them before each call with the identified serial, so a check sees
+  // only what its own call has written.
+  static auto& s = buffers.s;
+  static auto& i = buffers.i;
+  static auto& c = buffers.c;
+  static auto& h = buffers.h;
   // Chooses one of two function pointers. Both must have the same type, or the conditional does
   // not compile, so exports whose parameters differ are added in the branches at the end.
   auto pick = [radio](auto wkl, auto kl) { return radio ? wkl : kl; };
@@ -505,12 +526,8 @@
        0x5D, 2, 80},
       {"GetHistoryIU",
        [=](uint32_t n) {
-         // Clears the shared buffer, which still holds 0x5A from the write, so that the check
-         // below sees the logger's bytes.
-         std::memset(h, 0, 80);
          int32_t rc = pick(QvWKL732Com_GetHistoryIU, QvKl32UiCom_GetHistoryIU)(n, h);
-         // Byte 79 is the last one; it is right only if the whole length was copied.
-         return rc == 0 && h[79] == 0x5A ? 0 : -100;
+         return rc == 0 && buffers.HistoryIs(0x5A) ? 0 : -100;
        },
        0x5E, 2, 0},
       {"SetHistoryTH",
@@ -522,7 +539,8 @@
       {"GetHistoryTH",
        [=](uint32_t n) {
          int32_t rc = pick(QvWKL732Com_GetHistoryTH, QvKl32UiCom_GetHistoryTH)(n, h);
-         return rc == 0 && h[0] == 0x3C ? 0 : -100;
+         // Another value than the IU history has, so reading the wrong one would fail here.
+         return rc == 0 && buffers.HistoryIs(0x3C) ? 0 : -100;
        },
        0x5E, 1, 0},
       {"SetRecTblRecStart",
@@ -575,12 +593,13 @@
 }
 
 // The counterpart for the CO2 libraries, under the same rule: writes stand before the reads that
-// check them. It has its own static buffers, so nothing carries over from the light list.
+// check them. It uses the same buffers as the light list; nothing carries over from there or from
+// the other CO2 library, because the test clears them.
 std::vector<Call> Co2Calls(bool radio) {
-  static int16_t s[8];
-  static int32_t i[8];
-  static char c[4][64];
-  static uint8_t h[80];
+  static auto& s = buffers.s;
+  static auto& i = buffers.i;
+  static auto& c = buffers.c;
+  static auto& h = buffers.h;
   auto pick = [radio](auto wkl, auto kl) { return radio ? wkl : kl; };
   std::vector<Call> calls = {
       {"GetRadioCommSettings",
@@ -623,8 +642,10 @@
        [=](uint32_t n) {
          int32_t rc = pick(QvWKL730Com_GetChName, QvKl30UiCom_GetChName)(n, c[0], c[1], c[2]);
          // The third name is the last one a CO2 library has, although the request still has the 64
-         // bytes of four names.
-         return rc == 0 && c[2][0] == 'c' ? 0 : -100;
+         // bytes of four names. All three are compared, so swapped outputs are noticed.
+         return rc == 0 && std::string(c[0]) == "a" && std::string(c[1]) == "b" && std::string(c[2]) == "c"
+                    ? 0
+                    : -100;
        },
        0x51, 0, 0},
       {"SetCalibrationCh2Ch3",
@@ -663,11 +684,8 @@
        0x5D, 2, 80},
       {"GetHistoryCh1",
        [=](uint32_t n) {
-         // Cleared first, so the 0x11 expected afterwards has come from the logger and is not left
-         // from the write.
-         std::memset(h, 0, 80);
          int32_t rc = pick(QvWKL730Com_GetHistoryCh1, QvKl30UiCom_GetHistoryCh1)(n, h);
-         return rc == 0 && h[5] == 0x11 ? 0 : -100;
+         return rc == 0 && buffers.HistoryIs(0x11) ? 0 : -100;
        },
        0x5E, 2, 0},
       {"SetHistoryCh2Ch3",
@@ -679,7 +697,8 @@
       {"GetHistoryCh2Ch3",
        [=](uint32_t n) {
          int32_t rc = pick(QvWKL730Com_GetHistoryCh2Ch3, QvKl30UiCom_GetHistoryCh2Ch3)(n, h);
-         return rc == 0 && h[5] == 0x22 ? 0 : -100;
+         // Another value than the history of channel 1 has, as in the light list.
+         return rc == 0 && buffers.HistoryIs(0x22) ? 0 : -100;
        },
        0x5E, 1, 0},
       {"SetAutoCalibSetting",
@@ -767,6 +786,24 @@
   EXPECT_EQ(SetCalibration(library, 1, 1, 0, nullptr, 4), QVDISPLAY_ARGUMENT_ERR);
 }
 
+// The history read-backs below depend on this comparison, so it is tested by itself.
+TEST(DisplaySettingsBuffers, HistoryMatchesOnlyWhenEveryByteDoes) {
+  // An object of its own, so the shared one is left alone.
+  Buffers own{};
+  std::memset(own.h, 0x3C, sizeof own.h);
+  EXPECT_TRUE(own.HistoryIs(0x3C));
+  // The first byte, one in between and the last: a single wrong byte is enough.
+  for (int k : {0, 5, 79}) {
+    own.h[k] = 0;
+    EXPECT_FALSE(own.HistoryIs(0x3C)) << k;
+    own.h[k] = 0x3C;
+  }
+  // After a Clear the bytes of the write no longer pass for an answer.
+  own.Clear();
+  EXPECT_FALSE(own.HistoryIs(0x3C));
+  EXPECT_TRUE(own.HistoryIs(0));
+}
+
 TEST_F(DisplayTest, EverySettingsExportOfEveryLibraryIsAnsweredAndReadsBack) {
   for (const Lib& lib : Libs()) {
     const bool radio = lib.model == DisplayModel::WKL732 || lib.model == DisplayModel::WKL730;
@@ -776,6 +813,10 @@
     const auto calls = lib.channels == 4 ? LightCalls(radio) : Co2Calls(radio);
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(lib.name) + " " + call.name);
+      // What a read-back compares has to come from this call. The buffers are not cleared again
+      // for the unknown serial below: there the matching answer must still be in place, so that a
+      // read export which wrongly returns 0 is not hidden behind the -100 of a mismatch.
+      buffers.Clear();
       EXPECT_EQ(call.run(serial), 0);
       // Taken before the transcript is cleared below; it holds the last request of this call.
       const auto f = LastRequest(*logger);
